The pair generator for timing the merger always writes the same kind of source: every tenth target function is replaced and N/10 new functions are added. Only the size N can be varied, so there is no telling whether merge time follows the replaced functions or the added ones. Please let the command line choose both through `--replace-every <K>` and `--add <M>`, either one alone or both together, including a source that adds nothing. Unusable values should be refused with a message before anything is written. A call with just N and the folder must produce the same files as today.

The generator exists to time the merger, and the source view it writes is the half that decides how much work a merge is. Today that half is fixed in two places in `main`. The replacement loop advances with `i += 10`, and `added` is `count / 10`. The only thing a user can vary is `count`, and it moves both quantities together.

That is a real limit for a benchmark. With N at 100, the source replaces ten functions, F0, F10 and so on up to F90, and adds ten more. With N at 1000, both figures are one hundred. If the merge gets slower between those two runs, the cause could be the larger target, the replacements or the additions, and nothing in the generator can separate them.

So I want two independent settings: the step of the replacement loop and the number of new functions. I make them named options after the folder and not two more positional numbers. With positions, changing only the number of added functions would mean repeating the default step first, and a call with four bare values is hard to read back in a benchmark script. The names `--replace-every` and `--add` say what each number does.

The shared `ivpair::readArguments` prints the usage and returns false unless `argc` is exactly 3, and it serves the pair generators in common. I leave it as it is and handle the options here. `readSourceMix` goes through `argv` from index 3, and `readArguments` then gets `qMin(argc, 3)`. A call with too few arguments still reaches it with its true count and gets the usage text, while a call with options looks to it like the plain two-argument form.

The order matters, because `readArguments` also creates the folder. I read the options before calling it, so `ivpairgen 100 out --add many` ends with a message and exit code 1 without leaving an empty folder behind. The cost is that a call with both a bad N and a bad option hears about the option first, which is harmless.

The defaults must give the present output. `SourceMix` starts with `replaceEvery` at 10, which is the present step. The default number of additions depends on `count`, which is not known while the options are read, so `added` starts at -1 and `main` turns any negative value into `count / 10`. A user cannot produce that marker, since the lowest accepted value for `--add` is 0. For N at 100 without options, the loop visits the same ten indices and `added` is 10, exactly as before.

With `100 out --replace-every 2 --add 0`, the present program sees four arguments too many for its exact check and only prints the usage. Counting the program name, `argc` is 7 there. Under the new lines the loop visits 0, 2, 4 and so on up to 98, so fifty functions are replaced. `added` is 0, so the loop that writes the N functions has nothing to do. The chain of connections between new functions is probably bounded by `added` in the same way, and that is worth confirming for 0 and 1.

The lower bound for `--replace-every` has to be 1, because a step of 0 would keep `i` at 0 and the loop would never end. There is no need for a tight upper bound. A step of N or more visits only index 0, which gives a source that replaces just F0, and that is a useful extreme for timing. I therefore accept anything up to the largest `int`.

`--add` does need a real upper bound. The new functions stand in one row at `k * 400`, and `coords` multiplies each value by 100 when it writes the layout. From `k` = 53688 on, that product no longer fits an `int`. Until now `added` could only get that high with an N above half a million, but a direct option makes it a matter of one typed number. A limit of 50000 puts the last left edge at 1999960000 after scaling, which leaves ample room for the function's width.

I considered wrapping the new functions into a grid, which would remove that limit. It would also move them in the default output as soon as there are more new functions than columns, and then files from before and after could not be compared. The default has to stay byte for byte the same, so a limit on the option is the better trade. I do not apply it to the `count / 10` default, because that would refuse calls that are accepted today.

Errors come in two kinds. An unknown option gets the usage text, which now lives in `kUsage`, so the option reader and `readArguments` print the same line. A known option with a missing, non-numeric or out-of-range value gets a message naming the option and its range, since the usage alone would not explain why 0 is refused. `toInt` with its `ok` flag is essential here: without it, a word after `--add` would silently count as 0, which is a valid value. An option given twice simply takes the last value.

A check should first compare all four files for N at 100 without options against those from the present program. Next, `--replace-every 100 --add 0` should leave a source with one top-level function, F0, and `--add 3` alone should give ten replacements and N0 to N2. Finally, `--replace-every 0`, `--add 50001`, `--add` without a number and an unknown option should each return 1 and create no folder. The opening comment and the one above the source view both state the fixed tenth, so they have to describe the options and their defaults instead.

@@ -1,8 +1,9 @@
 // Writes a synthetic pair of interface views for timing the merger:
-//   ivpairgen <N> <folder>
+//   ivpairgen <N> <folder> [--replace-every <K>] [--add <M>]
 // The target holds N top-level functions in a grid, each with interfaces carrying parameters, a
 // nested function with its own connection, and a connection to its right neighbour; the source
-// replaces every tenth target function by id and adds N/10 new functions joined in a chain.
+// replaces every K-th target function by id, beginning with the first, and adds M new functions
+// joined in a chain. Without the options K is 10 and M is N/10.
 #include "ivpairwriter.h"
 
 #include <QCoreApplication>
@@ -10,10 +11,25 @@
 #include <QString>
 #include <QTextStream>
 
+#include <cstdio>
+#include <limits>
+
 namespace {
 
 using ivpair::uuid;
 using ivpair::writeEntity;
+
+const char kUsage[] = "Usage: ivpairgen <N> <folder> [--replace-every <K>] [--add <M>]\n";
+
+// The new functions stand in one row, 400 apart; up to this many, their coordinates still fit an
+// int after coords() has multiplied them by 100.
+constexpr int kMaxAdded = 50000;
+
+// How much of the target the source replaces and how much it adds.
+struct SourceMix {
+    int replaceEvery = 10;
+    int added = -1; // negative: one for every ten target functions
+};
 
 QString coords(std::initializer_list<int> values)
 {
@@ -70,6 +86,41 @@
         << "    </Connection>\n";
 }
 
+// Reads the number that follows the option at \a index into \a value; prints the accepted range and
+// returns false where the number is missing, malformed or out of range.
+bool readNumber(int argc, char *argv[], int index, int minimum, int maximum, int &value)
+{
+    bool ok = false;
+    const int number = index + 1 < argc ? QString::fromUtf8(argv[index + 1]).toInt(&ok) : 0;
+    if (!ok || number < minimum || number > maximum) {
+        std::fprintf(stderr, "%s needs a number from %d to %d\n", argv[index], minimum, maximum);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options after `<N> <folder>`; prints what is wrong and returns false where one is off.
+bool readSourceMix(int argc, char *argv[], SourceMix &mix)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const QString option = QString::fromUtf8(argv[i]);
+        if (option == QLatin1String("--replace-every")) {
+            if (!readNumber(argc, argv, i, 1, std::numeric_limits<int>::max(), mix.replaceEvery)) {
+                return false;
+            }
+        } else if (option == QLatin1String("--add")) {
+            if (!readNumber(argc, argv, i, 0, kMaxAdded, mix.added)) {
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s", kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,7 +128,12 @@
     QCoreApplication app(argc, argv);
     int count = 0;
     QDir folder;
-    if (!ivpair::readArguments(argc, argv, "Usage: ivpairgen <N> <folder>\n", 10,
+    // The options come first, so that a wrong one leaves no folder behind.
+    SourceMix mix;
+    if (!readSourceMix(argc, argv, mix)) {
+        return 1;
+    }
+    if (!ivpair::readArguments(qMin(argc, 3), argv, kUsage, 10,
                 "N must be at least 10 and the folder writable\n", count, folder)) {
         return 1;
     }
@@ -100,12 +156,12 @@
     target.out << "    <Layer name=\"default\"/>\n";
     target.end();
 
-    // Every tenth function replaced (same ids, a new size), and one new function per ten, in a chain.
+    // Every K-th function replaced (same ids, all at the origin), and the new functions in a chain.
     ivpair::View source("source.ui.xml");
-    for (int i = 0; i < count; i += 10) {
+    for (int i = 0; i < count; i += mix.replaceEvery) {
         writeFunction(source.out, source.ui, 0x100, i, name(i), 0, 0);
     }
-    const int added = count / 10;
+    const int added = mix.added < 0 ? count / 10 : mix.added;
     for (int k = 0; k < added; ++k) {
         writeFunction(source.out, source.ui, 0x400, k, QStringLiteral("N%1").arg(k), k * 400, 0);
     }
